quick_pow takes a d-th root when the exponent is 1/d with d from 2 to 64, but only bases fairly near 1 give a usable root. A large, very small or infinite base yields a number far from the root, or NaN, without any sign of trouble. Please extend the roots to every positive base, subnormals included, with an infinite base giving infinity. Results must stay the same on every machine, and a root that the present steps already bring to rest must keep its exact bits, because replays compare hashes frame by frame.

The root branch of quick_pow is entered when d lies between 2 and 64, 1.0 / d equals y exactly and x is positive. It sets n to d, starts r at 1 for a base below 1 and at x itself otherwise, and takes at most 60 Newton steps. It stops early only when a step returns r bit for bit. Whatever r holds at that point is returned, and nothing asks whether it is near the root.

The weakness comes from how Newton's method behaves far from the root. When r is much too large, the term e * r - x is almost e * r, so one step only removes about 1/n of r. For a square root that halves r, which is quick, but for n equal to 64 it leaves 63/64 of it. Sixty such steps shrink r to roughly 0.39 of its start, and that is all the distance the loop can cover.

Take quick_pow(1000.0, 1.0 / 64). The loop starts at 1000, loses 1/64 per step and returns about 389, while the 64th root of 1000 is about 1.114. The small side has the same trouble: quick_pow(1e-300, 0.5) starts at 1, halves sixty times and returns about 8.7e-19, where the root is 1e-150.

Larger bases fail in another way. For quick_pow(1e200, 0.5), e is 1e200 in the first step and e * r overflows to infinity, so next becomes minus infinity. The step after that divides infinity by minus infinity and produces NaN, which then stays. An infinite base reaches NaN in its first step, because the numerator is infinity minus infinity.

The callers I know of are not in this territory. They raise 0.55, or one minus a reciprocal, to a frame-time exponent, and for a divisor above 1 those bases lie between 0 and 1, at distances the sixty steps cover. Their results feed replay hashes, so I treat the bits of a root that already works as fixed. That rules out a better starting value for all bases, since another path to the root may end one unit in the last place away.

So I keep the existing loop, with its start and its step expression, and only judge where it ended. I record the size of the last move, and after the loop I compare it with 2^-30 of r. A loop that repeated bit for bit has a last move of zero and passes. So does one that ends up alternating between neighbouring doubles, and that matters because such a root is good even though it never repeats.

The bound 2^-30 follows from Newton's convergence. Near the root, a step turns a relative error into about (n - 1) / 2 times its square. With n at most 64, a last move within 2^-30 leaves an error of about 2^-55, which is below the rounding of a double. A looser bound would accept roots that are visibly off for large n. A tighter one would gain nothing and would come closer to the rounding noise of the step itself.

The comment in the branch says that no tolerance decides the end and that the bits never depend on a convergence test. The first half stays true, because the loop still stops only on an exact repeat or after its sixty steps. The second half needs rewording, because a test now chooses between returning r and taking another route. That test is a comparison of doubles computed in a fixed order, so it gives the same answer on every machine.

For a base that fails the test, I scale by a power of two that the root can undo exactly. If x equals m * 2^(k * n), then its n-th root is the root of m times 2^k. I choose k by rounding the exponent quotient up, which places m between 2^-n and 1. The loop then starts at 1, and even for n equal to 64 it has to cover a factor of only 2 in r. That takes roughly fifty steps, so m passes the test and the second call to quick_pow does not lead to a third.

Handing the failed bases to det_pow would be shorter, since the function already ends with that call. But det_pow receives the rounded exponent and not the root's degree. For 1e300 and y equal to 1.0 / 3, the rounding error of y alone shifts the exact power by about 1.3e-14 in relative terms, which is dozens of units in the last place. The branch exists to take the true d-th root, and the scaled route keeps that meaning.

Both scalings use std::scalbn, which det_math.hpp lists among the few exact operations taken from the C library. I avoid std::frexp, because that list does not include it, and read the exponent through det::biased_exponent instead. A subnormal has a biased exponent of zero, so I multiply it by 2^54 first, which is exact, and subtract 54 afterwards. The scaled base is always a normal number, and the final scaling can neither overflow nor reach the subnormals, because k stays within a little over 500 in magnitude. Infinity has no usable exponent, so it is returned before any of this.

With the new route, 1e200 has k equal to 333 for the square root. The scaled base is about 0.327, its root is about 0.571, and multiplying by 2^333 gives 1e100. For 1000 and n equal to 64, k is 1 and the scaled base is about 5.4e-17. Its root is about 0.557, and doubling it gives about 1.114.

The cost on the usual path is small: one subtraction and one absolute value per step, then a single multiplication and comparison at the end. A base that needs the second route pays for two loops, which I accept because the first loop's answer is useless there. I could predict from the exponent which bases will fail, but any such threshold would also catch some bases near the boundary that settle today, and their last bit could change.

Tests should pin the square root of 1e200, the 64th root of 1000, the square root of 1e-300 and a subnormal base, each against its known root with a tight relative tolerance. An infinite base should give infinity. A comparison of bit patterns for bases such as 0.55, 0.5 and 0.9375 over the degrees 2 to 64 should guard the roots that must not move. It is also worth running every degree at a few extreme bases, because the number of steps grows with both.

@@ -1,5 +1,7 @@
 // The quick family: short reductions and fdlibm's kernel polynomials, for
 // the arguments of a few turns that the car models and the contact geometry use.
+// quick_pow is not bound to a short range: its roots hold for every positive
+// base, from the smallest subnormal up to infinity.
 
 #include <bit>
 #include <cmath>
@@ -15,6 +17,15 @@
 using det::kStandardNaN;
 
 using namespace det::kernel_coefficients;
+
+// The most Newton steps a root takes.
+constexpr int kRootSteps = 60;
+
+// A root has arrived when its last step moved it by no more than this part of
+// itself. Near the root a step turns a relative error u into about
+// (n - 1) / 2 * u * u, so for n up to 64 what is left then is about 2^-55,
+// below the rounding of a double.
+constexpr double kArrivedStep = 0x1p-30;
 
 double sin_poly(double r) {
     const double z = r * r;
@@ -34,6 +45,31 @@
     // above is a multiple of 4, so its quadrant is 0.
     if (!(std::fabs(f) < 0x1p62)) return 0;
     return static_cast<int>(static_cast<std::int64_t>(f) & 3);
+}
+
+// The e with 2^(e - 1) <= x < 2^e, for a finite x > 0. The exponent bits of a
+// subnormal are all zero, so it is read after an exact scaling by 2^54.
+int exponent_above(double x) {
+    const int biased = det::biased_exponent(x);
+    if (biased != 0) return biased - 1022;
+    return det::biased_exponent(x * 0x1p54) - 1022 - 54;
+}
+
+// The n-th root (y == 1 / n, n in 2..64) of a base x > 0 too far from 1 for
+// the Newton steps of quick_pow to arrive.
+//
+// With x = m * 2^(k * n) the root is root(m) * 2^k, and both scalings are
+// exact. k is e / n rounded up, which puts m in [2^-n, 1): there the steps
+// start at 1 and the root is at least one half, a distance they cover for
+// every n up to 64. The inner quick_pow therefore never comes back here.
+double scaled_root(double x, int n, double y) {
+    if (std::isinf(x)) return x;
+    const int e = exponent_above(x);
+    // Integer division truncates toward zero, which already rounds a negative
+    // quotient up.
+    const int k = e > 0 ? (e + n - 1) / n : e / n;
+    const double m = std::scalbn(x, -k * n);
+    return std::scalbn(quick_pow(m, y), k);
 }
 
 }  // namespace
@@ -125,22 +161,30 @@
     }
     const double d = js_round(1.0 / y);
     if (d >= 2.0 && d <= 64.0 && 1.0 / d == y && x > 0.0) {
-        // d-th root by 60 Newton steps. No tolerance decides the end, so the
-        // bits never depend on a convergence test. A step is a function of r
-        // alone (x and d stay), so once one gives back r bit for bit, every
-        // later one would too: stopping there is the 60 steps' result. The
-        // roots a frame takes (0.9375, 0.5, 0.55 to the 1/N) repeat after
-        // four or five steps.
+        // d-th root by 60 Newton steps. No tolerance decides the end of the
+        // loop. A step is a function of r alone (x and d stay), so once one
+        // gives back r bit for bit, every later one would too: stopping there
+        // is the 60 steps' result. The roots a frame takes (0.9375, 0.5, 0.55
+        // to the 1/N) repeat after four or five steps.
+        //
+        // Far from the root a step only takes about 1/d off r, and a large
+        // base overflows e, so for some bases the steps end short of the root
+        // or in a NaN. The size of the last step tells: a root that arrived is
+        // returned as the loop left it, any other base is scaled first.
         const int n = static_cast<int>(d);
         double r = x < 1.0 ? 1.0 : x;
-        for (int iter = 0; iter < 60; ++iter) {
+        double moved = 0.0;
+        for (int iter = 0; iter < kRootSteps; ++iter) {
             double e = 1.0;
             for (int i = 0; i < n - 1; ++i) e = e * r;
             const double next = r - (e * r - x) / (e * d);
+            moved = std::fabs(next - r);
             if (std::bit_cast<std::uint64_t>(next) == std::bit_cast<std::uint64_t>(r)) break;
             r = next;
         }
-        return r;
+        // A NaN fails the comparison and is scaled as well.
+        if (moved <= kArrivedStep * r) return r;
+        return scaled_root(x, n, y);
     }
     return det_pow(x, y);
 }
